The chart settings spell out every ini key twice, once for loading and once for saving, although the file's header comment promises one key list for both directions. A key renamed or added on one side only would silently lose a user's setting. The reference limits repeat their load and save calls in the same way, and the two colour conversions each carry their own copy of the same byte swap. Please state each of these once, so the two directions cannot drift apart. Key names, key order, defaults, stored values and conversion results must stay as they are.

The header comment says that each ReadWrite function uses one key list for both directions. For ReadWriteStatisticsSet that is not what the code does. It has a block for mode 0 with nine reads, then a return, then nine writes, and each of the nine key names is typed once in each block. The promise holds only as long as whoever touches one block remembers the other.

The failure this invites is a quiet one. If somebody corrects "QC_LineColor" in the write block and misses the read block, the code still compiles, saving still succeeds, and the next load of a section that never held the old key finds no key under the old name. ReadInteger then returns its default, so the user's colour is gone without any message. A field added to only one block behaves much the same.

ReadWriteReferenceValues is better, because it builds minKey and maxKey once per pass. It still branches on mode inside the loop and repeats the four ini calls with their float and double conversions. The colour functions have the same shape of problem: StatisticsColourToRgb and StatisticsColourFromRgb contain the same expression of masks and shifts, and the comment in the second one even says that the same swap undoes itself. All of these are pairs of directions written out twice, so I treat them as one job.

The smallest useful building block is a function that moves one key in the direction mode asks for. TransferInteger reads the key when mode is 0 and otherwise writes it, and TransferFloat does the same with the conversion to and from double that the present calls already make. With these two, each setting needs a single line that names its key once.

I want only one value parameter on them, not a value and a default. On a save, that parameter is what gets written. On a load, it is the fallback that ReadInteger or ReadFloat returns for an absent key. This works if the struct already holds its defaults when the load starts, and ReadWriteStatisticsSet does nearly that today: it copies the full defaults into s before the first read, because Reserved has no key of its own. I keep that copy and let it supply the fallbacks too, so the separate d is no longer needed.

The more obvious signature would take the field by reference and assign it inside the helper. I decide against that because FSTATISTICSSET is declared under pack(push, 1). Its alignment is therefore 1, and binding an ordinary int32_t reference to one of its members is something I would rather not depend on, even though the offsets happen to be multiples of four. Passing the value in and assigning the result avoids the question. The price is that each line names its field twice, but a mismatch there sits on one line and is easy to spot.

A table of key names and member pointers is the other candidate. It would need a second table or a variant for the one float among the integers, and Histogram_Width has to stay between Histogram_FontColor and QC_LineColor so that keys new to a section are still written in the present sequence. Nine plain assignments in that order say the same with less machinery, and a small lambda named integer keeps them short by supplying ini, section and mode.

On a save, the assignments store back the value that was just passed in, since both helpers return it unchanged in that mode. The struct therefore leaves a save with the same contents it had before. Both ReadWrite functions already take their struct by non-const reference, so the signatures stay, and the statistics window, which passes its own mode straight through, needs no change.

For the reference limits, the fallback today is the literal 0.0 in each ReadFloat call. To use the single value parameter there, the load has to start from zeros, so I assign TReferenceValues {} when mode is 0. That step matters: without it, a limit whose key is missing would keep whatever the caller's struct held before. The struct consists of the two arrays of 16 floats, and the loop covers all 16 elements of both, so nothing is cleared that the present load does not also overwrite.

Take a section that contains ReferenceValue1_Min with 2.5 and no ReferenceValue1_Max, loaded into a struct whose Min[0] and Max[0] are 7 and 9. The present lines read 2.5 into Min[0] and fall back to 0.0 for Max[0]. Under the new lines both elements are first set to 0, then Min[0] becomes 2.5 and Max[0] gets its own 0 back as the fallback. The result is 2.5 and 0 either way, and saving it writes those same two numbers under the same two keys.

The chart settings work the same way. With Interval stored as 12 and Count absent, the present code reads 12 into s.Interval and passes d.Count as the fallback for s.Count. The new code has copied the defaults into s beforehand, so s.Count already holds that default and ReadInteger hands it back. Reserved ends up with its default in both cases, because the whole struct is still copied on a load and no key touches that field.

For the colours, the shared expression moves into SwapRedBlue, which takes and returns uint32_t. StatisticsColourToRgb keeps its cast from int32_t before the call, and StatisticsColourFromRgb keeps its cast of the result. STATISTICS_COLOUR_AQUA, 0x00FFFF00, gives 0x00FFFF before and after, and 0x00FFFF converts back to 0x00FFFF00. An input with a non-zero top byte still loses it, since the masks are the same. I could have had one public function call the other, but that would need an extra cast and would read as if one direction were the real one.

The comments have to follow the code. The sentence about which bytes are swapped belongs with SwapRedBlue, while the aqua example stays in StatisticsColourToRgb. The header comment's claim about one key list becomes true as it stands, and I add that a load puts the defaults in first, because the single value parameter now relies on it. The helper's own comment says so as well, so that a future ReadWrite function does not forget the reset.

A test should pin the places where the two directions meet. Saving a settings struct with nine distinct values and loading it into another one should return all nine, and the section should list its keys in the present order. Loading from an empty section into structs filled with other numbers should give exactly the defaults and zero limits, which catches a missing reset. A save should leave the struct it was given unchanged, and each colour should survive the trip to RGB and back. These checks should also hold for the present code, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Moves the chart settings and reference limits between structs and ini keys, and turns a
  * statistics record into the points and axis ranges of the charts. Each ReadWrite function uses
- * one key list for both directions: mode 0 loads and any other mode saves. The chart functions
+ * one key list for both directions: mode 0 loads and any other mode saves. A load puts the
+ * defaults into the struct first, so an absent key leaves its default there. The chart functions
  * only read the record and keep no state, so they can be called in any order. They clamp the
  * record's class and subgroup counts before indexing its arrays, and replace a span that is empty
  * with one that can be drawn.
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Moves one key in the direction of mode: 0 reads it, any other mode writes it. The value passed
+// in is what a save writes and what a load falls back to, so before a load the field must already
+// hold its default. The result is the field's new value; a save returns the value unchanged.
+int32_t TransferInteger(TMemIniFile &ini, const QString &section, const QString &key, int32_t value, int mode)
+{
+    if (mode == 0)
+        return ini.ReadInteger(section, key, value);
+    ini.WriteInteger(section, key, value);
+    return value;
+}
+
+// The same for a float field, which the ini calls take and return as double.
+float TransferFloat(TMemIniFile &ini, const QString &section, const QString &key, float value, int mode)
+{
+    if (mode == 0)
+        return float(ini.ReadFloat(section, key, double(value)));
+    ini.WriteFloat(section, key, double(value));
+    return value;
+}
+
+// Swaps the low and third bytes, keeps the middle one and drops the top one.
+uint32_t SwapRedBlue(uint32_t c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+}
 
 // The empty braces zero the whole struct first, so Reserved, which is not assigned here, is 0.
 FSTATISTICSSET DefaultStatisticsSet()
@@ -31,62 +60,48 @@
 
 void ReadWriteStatisticsSet(TMemIniFile &ini, const QString &section, FSTATISTICSSET &s, int mode)
 {
-    const auto key = [](const char *k) { return QLatin1String(k); };
-    if (mode == 0) {
-        const FSTATISTICSSET d = DefaultStatisticsSet();
-        // Copying the full defaults also sets Reserved, which has no key. Each read below then
-        // falls back to its own default when the key is absent.
-        s = d;
-        s.HistogramLineColor = ini.ReadInteger(section, key("Histogram_LineColor"), d.HistogramLineColor);
-        s.HistogramBackColor = ini.ReadInteger(section, key("Histogram_BackColor"), d.HistogramBackColor);
-        s.HistogramFontColor = ini.ReadInteger(section, key("Histogram_FontColor"), d.HistogramFontColor);
-        s.HistogramWidth = float(ini.ReadFloat(section, key("Histogram_Width"), double(d.HistogramWidth)));
-        s.QCLineColor = ini.ReadInteger(section, key("QC_LineColor"), d.QCLineColor);
-        s.QCBackColor = ini.ReadInteger(section, key("QC_BackColor"), d.QCBackColor);
-        s.QCFontColor = ini.ReadInteger(section, key("QC_FontColor"), d.QCFontColor);
-        s.Interval = ini.ReadInteger(section, key("Interval"), d.Interval);
-        s.Count = ini.ReadInteger(section, key("Count"), d.Count);
-        return;
-    }
-    ini.WriteInteger(section, key("Histogram_LineColor"), s.HistogramLineColor);
-    ini.WriteInteger(section, key("Histogram_BackColor"), s.HistogramBackColor);
-    ini.WriteInteger(section, key("Histogram_FontColor"), s.HistogramFontColor);
-    ini.WriteFloat(section, key("Histogram_Width"), double(s.HistogramWidth));
-    ini.WriteInteger(section, key("QC_LineColor"), s.QCLineColor);
-    ini.WriteInteger(section, key("QC_BackColor"), s.QCBackColor);
-    ini.WriteInteger(section, key("QC_FontColor"), s.QCFontColor);
-    ini.WriteInteger(section, key("Interval"), s.Interval);
-    ini.WriteInteger(section, key("Count"), s.Count);
+    // Copying the full defaults also sets Reserved, which has no key. Each field then already
+    // holds the value it keeps when its key is absent.
+    if (mode == 0)
+        s = DefaultStatisticsSet();
+    const auto integer = [&](const char *key, int32_t value) {
+        return TransferInteger(ini, section, QLatin1String(key), value, mode);
+    };
+    s.HistogramLineColor = integer("Histogram_LineColor", s.HistogramLineColor);
+    s.HistogramBackColor = integer("Histogram_BackColor", s.HistogramBackColor);
+    s.HistogramFontColor = integer("Histogram_FontColor", s.HistogramFontColor);
+    s.HistogramWidth = TransferFloat(ini, section, QLatin1String("Histogram_Width"), s.HistogramWidth, mode);
+    s.QCLineColor = integer("QC_LineColor", s.QCLineColor);
+    s.QCBackColor = integer("QC_BackColor", s.QCBackColor);
+    s.QCFontColor = integer("QC_FontColor", s.QCFontColor);
+    s.Interval = integer("Interval", s.Interval);
+    s.Count = integer("Count", s.Count);
 }
 
 uint32_t StatisticsColourToRgb(int32_t colour)
 {
-    const uint32_t c = uint32_t(colour);
-    // Swaps the low and third bytes, keeps the middle one and drops the top one.
     // STATISTICS_COLOUR_AQUA, 0x00FFFF00, becomes 0x00FFFF.
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return SwapRedBlue(uint32_t(colour));
 }
 
 int32_t StatisticsColourFromRgb(uint32_t rgb)
 {
     // The same swap undoes itself, so a 24-bit colour survives the round trip: 0x00FFFF gives
     // 0x00FFFF00 again.
-    return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return int32_t(SwapRedBlue(rgb));
 }
 
 void ReadWriteReferenceValues(TMemIniFile &ini, const QString &section, TReferenceValues &v, int mode)
 {
+    // Every limit defaults to 0, so a load starts from zeros and an absent key leaves 0.
+    if (mode == 0)
+        v = TReferenceValues {};
     // Keys count from 1 and the arrays from 0, so ReferenceValue16 lands in element 15.
     for (int n = 1; n <= 16; ++n) {
         const QString minKey = QStringLiteral("ReferenceValue%1_Min").arg(n);
         const QString maxKey = QStringLiteral("ReferenceValue%1_Max").arg(n);
-        if (mode == 0) {
-            v.Min[n - 1] = float(ini.ReadFloat(section, minKey, 0.0));
-            v.Max[n - 1] = float(ini.ReadFloat(section, maxKey, 0.0));
-        } else {
-            ini.WriteFloat(section, minKey, double(v.Min[n - 1]));
-            ini.WriteFloat(section, maxKey, double(v.Max[n - 1]));
-        }
+        v.Min[n - 1] = TransferFloat(ini, section, minKey, v.Min[n - 1], mode);
+        v.Max[n - 1] = TransferFloat(ini, section, maxKey, v.Max[n - 1], mode);
     }
 }
 
